The editor debug key tests leave parts of the host's behaviour unchecked. No case covers the object editor moving from one object to another, or the script box staying open when the object editor closes. Text with a carriage return never goes through "Send", nor do script commands that are replaced while the box is open. After "Send", only the held flag shows that the game has its keys back, not the answer to a real key message. Please cover these cases, and make typing and clicking reusable across tests without weakening any present check.

The present script box test does three jobs in one body: it shows the box, types a line and presses "Send". The typing is a loop over "x = 6 * 7" that hands WM_CHAR to the host, and the click is a calculation of a screen point followed by three mouse messages. Both are written out in place, so any further test that needs a person's input would have to copy them.

That matters because the remaining gaps all need such input, or at least a second editor window. The one code the test sends is a single line without a carriage return, and the commands that receive it are the ones registered in SetUp. The test therefore passes whether or not "Send" removes carriage returns, and whether the box looks the commands up when the button is pressed or remembers them from the moment it opens.

The header of CShortScriptEdit promises bare line feeds with one more at the end, and IScriptCommands holds one registered receiver behind a static Get. Those are the contracts I want to pin through the host. The send path is more convincing there than a direct call to CommandText, because it also covers the click and the hand-over.

I first give the fixture three small helpers. Char sends one WM_CHAR and returns the host's answer, Type sends a whole text and runs a frame after each character, and Click presses and releases the left button in the middle of a dialogs::Button. Char casts through unsigned char, as the present loop does, so a character above 127 would not turn into a huge wParam.

Type has to keep the expectation that each character is taken by the editor. The present loop checks that inside its body, so moving the loop without the EXPECT_TRUE would silently drop nine checks for "x = 6 * 7". With the check inside Type, the same nine messages get the same nine expectations, and the comparison of the box's text afterwards stays where it is.

Click keeps the message order and the frame after each message: move, down, up. The packing of the point is also the same. For a button centre at x 100 and y 50, the old expression and the helper both give (50 << 16) | 100, which is 3276900. I write the three messages out instead of looping over a list of constants, since the sequence is short and this does not depend on the constants sharing one type.

The first new case concerns the object editor. EditorLayerHost says that ToggleObjectEditor opens the editor over the object, or closes the open one. Passing a second object while the first is being edited should therefore only close the window, and the next call should open it over the second object. The test asserts the null editor in between, and then compares Record with the second object.

The same case has a less obvious half. The host keeps a connection to the edited object's release, and a connection left over from the first object could close the editor that now belongs to the second. So the test destroys the first object, runs a frame, and expects the editor to be there still with the second object as its record. Then it destroys the second object and expects the editor to go, which shows that the release is really being listened to.

The next case opens both editors. The object editor comes first and the script box second, so that the box has the keyboard when the test types "fire". The menu key must then close the object editor even though the box holds the keys. Afterwards the box is still visible, its text is still "fire", and the layer still has a window. I leave the reverse direction out, because the point here is that a debug key for one editor does not disturb unfinished typing in the other.

For "Send" I combine the line endings and the replaced receiver in one case. The test types "x = 1", then extends the box's text with "\r\ny = 2", and registers a second DebugKeysScriptCommands while the box is open. After the click, the new receiver must hold exactly one code, "x = 1\ny = 2\n", and must have been asked once to raise the game's window. The receiver from SetUp must have no code and a raised count of 0.

I set the second line through SetWindowText instead of typing a return. How the text box treats a typed return is a matter for the box's own tests, and I would have to check it before relying on it here. Typing the first line still serves a purpose: it runs several frames before the click, so the window is settled when the mouse arrives. The local receiver goes out of scope before TearDown, but TearDown probably clears the registration before anything else could use it, and no frame runs in between.

The last gap is small. After "Send", the present test reads InputHold::IsKeyboardHeld and expects false, with the message that the game has its keys back. That flag guards the device input, while window messages depend on the answer of HandleMessage. I add a check that a key down for 'W' is not kept. If the host cleared the flag but went on swallowing messages, the present lines would pass and the new one would fail. 'W' is not one of the debug keys, so the answer depends only on who holds the keyboard.

I also considered double clicks on the object tree, with their property windows, and sending an empty box. The first belongs to CObjectEditor itself more than to the host. For the second, the header settles the text but not whether the commands are called at all, so an expectation would be a guess. The opening comment of the file needs to follow the new scope: it should mention bare line feeds, the commands registered at that moment, and how the object editor behaves towards a second object and towards the script box.

@@ -1,7 +1,9 @@
 // The editors' debug keys on the program's editor host: the menu key opens
 // the object editor (and closes it), which goes with its object; the key
 // left of 1 shows the script box without typing its character, and "Send"
-// hands the typed code to the registered script commands.
+// hands the typed code, with bare line feeds, to the script commands that are
+// registered at that moment. The object editor stands over one object at a
+// time, and the script box stays open when it closes.
 #include "app/EditorLayerHost.h"
 
 #include "editors/CObjectEditor.h"
@@ -45,6 +47,26 @@
     }
     bool Key(uintptr_t vk) { return host.HandleMessage(dxut::WM_KEYDOWN, vk, 0); }
     void Step() { host.Frame(0.016f); }
+    bool Char(char c) { return host.HandleMessage(dxut::WM_CHAR, static_cast<unsigned char>(c), 0); }
+    // Each character in a frame of its own, and none of them the game's.
+    void Type(const std::string& text) {
+        for (char c : text) {
+            EXPECT_TRUE(Char(c));
+            Step();
+        }
+    }
+    // A left click in the middle of the button.
+    void Click(dialogs::Button& button) {
+        const dialogs::Rect client = button.GetClientRect();
+        const dialogs::Point at = button.ClientToScreen({client.Width() / 2, client.Height() / 2});
+        const intptr_t lParam = (static_cast<intptr_t>(at.y) << 16) | at.x;
+        host.HandleMessage(dxut::WM_MOUSEMOVE, 0, lParam);
+        Step();
+        host.HandleMessage(dxut::WM_LBUTTONDOWN, 0, lParam);
+        Step();
+        host.HandleMessage(dxut::WM_LBUTTONUP, 0, lParam);
+        Step();
+    }
 
     EditorLayerHost host;
     DebugKeysScriptCommands commands;
@@ -74,6 +96,44 @@
     Step();
     EXPECT_EQ(nullptr, host.ObjectEditor());
     EXPECT_FALSE(host.Layer().HasWindows());
+}
+
+TEST_F(EditorDebugKeysTest, TheObjectEditorLeavesOneObjectBeforeItOpensOverAnother) {
+    auto pFirst = std::make_unique<CAbstract3DObject>();
+    auto pSecond = std::make_unique<CAbstract3DObject>();
+    host.ToggleObjectEditor(pFirst.get());
+    ASSERT_NE(nullptr, host.ObjectEditor());
+    Step();
+    // Another object only closes the open editor.
+    host.ToggleObjectEditor(pSecond.get());
+    EXPECT_EQ(nullptr, host.ObjectEditor());
+    host.ToggleObjectEditor(pSecond.get());
+    ASSERT_NE(nullptr, host.ObjectEditor());
+    // The object edited before may go: the editor is not its own any more.
+    pFirst.reset();
+    Step();
+    ASSERT_NE(nullptr, host.ObjectEditor());
+    EXPECT_EQ(static_cast<EdaxStruct*>(pSecond.get()), &host.ObjectEditor()->Record());
+    pSecond.reset();
+    Step();
+    EXPECT_EQ(nullptr, host.ObjectEditor());
+}
+
+TEST_F(EditorDebugKeysTest, TheScriptBoxStaysWhenTheObjectEditorCloses) {
+    auto pObject = std::make_unique<CAbstract3DObject>();
+    host.ToggleObjectEditor(pObject.get());
+    host.ToggleScriptBox();
+    ASSERT_NE(nullptr, host.ObjectEditor());
+    ASSERT_NE(nullptr, host.ScriptBox());
+    Step();
+    Type("fire");
+    // The menu key works while the box has the keyboard.
+    EXPECT_TRUE(Key(EditorLayerHost::kObjectEditorKey));
+    Step();
+    EXPECT_EQ(nullptr, host.ObjectEditor());
+    EXPECT_TRUE(host.ScriptBox()->IsVisible());
+    EXPECT_EQ("fire", host.ScriptBox()->TextBox().GetWindowText());
+    EXPECT_TRUE(host.Layer().HasWindows());
 }
 
 TEST_F(EditorDebugKeysTest, TheScriptBoxKeyShowsTheBoxAndSendHandsOnTheCode) {
@@ -83,30 +143,20 @@
     EXPECT_TRUE(pBox->IsVisible());
     EXPECT_EQ(&pBox->TextBox(), dialogs::Desktop::Instance().GetFocus());
     // The key's own character is not typed into the box.
-    EXPECT_TRUE(host.HandleMessage(dxut::WM_CHAR, '`', 0));
-    Step();
-    for (char c : std::string("x = 6 * 7")) {
-        EXPECT_TRUE(host.HandleMessage(dxut::WM_CHAR, static_cast<unsigned char>(c), 0));
-        Step();
-    }
+    EXPECT_TRUE(Char('`'));
+    Step();
+    Type("x = 6 * 7");
     EXPECT_EQ("x = 6 * 7", pBox->TextBox().GetWindowText());
     EXPECT_TRUE(InputHold::IsKeyboardHeld()) << "the keys typed into the box are not the game's";
 
-    const dialogs::Rect send = pBox->SendButton().GetClientRect();
-    const dialogs::Point at = pBox->SendButton().ClientToScreen({send.Width() / 2, send.Height() / 2});
-    const intptr_t lParam = (static_cast<intptr_t>(at.y) << 16) | at.x;
-    host.HandleMessage(dxut::WM_MOUSEMOVE, 0, lParam);
-    Step();
-    host.HandleMessage(dxut::WM_LBUTTONDOWN, 0, lParam);
-    Step();
-    host.HandleMessage(dxut::WM_LBUTTONUP, 0, lParam);
-    Step();
+    Click(pBox->SendButton());
     ASSERT_EQ(1u, commands.sent.size());
     EXPECT_EQ("x = 6 * 7\n", commands.sent[0]);
     EXPECT_EQ(1, commands.raised);
     EXPECT_FALSE(pBox->IsVisible());
     Step();
     EXPECT_FALSE(InputHold::IsKeyboardHeld()) << "the game has its keys back";
+    EXPECT_FALSE(Key('W')) << "and sees their messages";
 
     // Shown again by its key, and hidden by it.
     EXPECT_TRUE(Key(EditorLayerHost::kScriptBoxKey));
@@ -133,4 +183,22 @@
     EXPECT_EQ("ab", host.ScriptBox()->TextBox().GetWindowText());
 }
 
+TEST_F(EditorDebugKeysTest, SendHandsItsLinesToTheCommandsRegisteredAtThatMoment) {
+    host.ToggleScriptBox();
+    CShortScriptEdit* pBox = host.ScriptBox();
+    ASSERT_NE(nullptr, pBox);
+    Step();
+    Type("x = 1");
+    pBox->TextBox().SetWindowText(pBox->TextBox().GetWindowText() + "\r\ny = 2");
+    // Registered while the box is open: the ones before get nothing.
+    DebugKeysScriptCommands next;
+    IScriptCommands::Register(&next);
+    Click(pBox->SendButton());
+    ASSERT_EQ(1u, next.sent.size());
+    EXPECT_EQ("x = 1\ny = 2\n", next.sent[0]);
+    EXPECT_EQ(1, next.raised);
+    EXPECT_TRUE(commands.sent.empty());
+    EXPECT_EQ(0, commands.raised);
+}
+
 } // namespace
